The tests for where a UI widget shows in CSS pixels use one landscape phone window at one pixel ratio, although one test's name promises any ratio. A placement that is wrong in an upright phone or a 4:3 window, or for a widget held to the far corner, would pass. Scaled widgets go unchecked, turned ones are checked for size only, and hiding is tried only on the parent. Please cover several window shapes and ratios, a corner widget, turned and scaled widgets with their positions, and a widget hidden itself, since the browser page reads these places.

The `WidgetRect` fixture tells the UI one screen size in `SetUp`, `kPhoneCss * kPixelRatio`, and the placement test compares the button with numbers derived from that one window. So the tests know a single shape, 915 x 412, and a single ratio, 2.625. The name `IsInCssPixelsFromTheTopLeftWhateverThePixelRatio` claims more than its body checks.

The shape matters because the scale follows a different side of the window in different shapes. `canvas_size_for` documents that a screen wider than the reference keeps 720 units of height and widens, while a narrower one keeps 1280 units of width and grows taller. The present test writes `kPhoneCss.y / 720.0f` for the unit, which is right for the landscape phone only.

A concrete mistake shows the gap. Suppose the placement always divided the window's height by 720. On the landscape phone that gives 0.572 px to the unit and the button lands at x 57.2, as expected today. On the same phone upright, 412 x 915, it would give 1.27 px and put the button at x 127.1, while the right unit is 412/1280, about 0.322, and the right x is 32.2. Nothing in the present lines notices the difference.

I therefore want the window to be something a test can choose. A `show_in` method on the fixture sets the screen size in device pixels and remembers the CSS size, and `SetUp` calls it with the landscape phone, so tests that pass `kPhoneCss` keep the setting they have now. The comment about device pixels moves to that method, because that is where the two sizes part.

The expected unit becomes the smaller of `window.x / 1280` and `window.y / 720`. For the landscape phone the two are 0.715 and 0.572, so the value is the 412/720 used now. For 1024 x 768 they are 0.8 and 1.07, so the width decides. I write the reference numbers as literals instead of asking `canvas_size` for them, because an expectation computed by the code under test would follow its mistakes.

Two further helpers keep the cases short. `in_css` turns a rectangle in canvas units from the bottom-left into CSS pixels from the top-left, including the flip of y, and `expect_shown_at` compares all four numbers. It keeps the tolerance of 1e-3 and the `ASSERT_TRUE` on the optional, so the placement test loses no strictness by going through it.

I considered a parameterised suite with one instance for each window. It would split the results more finely, but the other table tests use a local array and a loop, and the fixture is cheap to reuse. Looping over the windows on one engine also has a benefit of its own: each pass resizes the UI that is already there, so a size kept from the previous window would show up. `SCOPED_TRACE` names the shape or the ratio when a comparison fails.

The pixel ratio test now runs at 1, 2.625 and 3. The CSS window stays 915 x 412, so the expected rectangle is the same each time, with x about 57.2 and width about 114.4. Ratio 1 alone would hide a confusion of device and CSS pixels, and one larger ratio alone would not show that the answer is independent of it.

A button near the bottom-left corner says little about the canvas's far edges. I add a widget anchored and pivoted at the top right, 20 units in and 30 units down, with a size of 80 x 60. Its left edge must be 100 units from the window's right side in every shape. On the upright phone that is x 379.8 and y 9.7, and on the landscape one x 857.8 and y 17.2. If the canvas kept its reference width of 1280 on the wide phone, this widget would be well to the left of where it belongs, while the present button would not move.

For rotation, the existing quarter turn of the panel compares sizes only, and its comment says why: the turn moves the button too. I leave that test alone and turn the button about its own centre instead. With the pivot at the middle and the pivot's position at 200 across and 100 up, the unturned rectangle is the same 100 to 300 by 50 to 150, and the centre has to stay put through any turn. The position can then be checked without relying on which way a positive angle goes.

A quarter or half turn only swaps or keeps the sides, so it does not prove that a real bounding box is taken. At 30 degrees the 200 x 100 button covers 200 cos 30 + 100 sin 30, about 223.2 units across, and 200 sin 30 + 100 cos 30, about 186.6 units up. In the landscape window that is a box at about x 50.6, y 301.4, 127.7 wide and 106.8 high. I include -30 degrees as well, whose box is identical by symmetry.

Scale is promised for the widget and its parents, and `widget_css_rect` documents both. I scale the panel by 0.5 across and 3 up, and the button by 3 across and 0.5 up. The pivots are at the bottom-left corners, so the button first spans 100 to 700 by 50 to 100 inside the panel, and then 50 to 350 by 150 to 300 on the canvas. The factors differ per axis and the resulting 300 x 150 differs from the unscaled 200 x 100, so a forgotten parent, a forgotten own scale or swapped axes all fail. This relies on scaling about the pivot, which is what the existing comment about turning around the panel's corner implies.

In the test for things that have no rectangle, only the parent is hidden today. I hide the button itself first, expect nothing, then show it again and expect a rectangle. The second step is needed, because without it the later check with the hidden panel could pass merely because the button was still inactive. The panel is still hidden last, so the reason given in that comment holds.

Only `<algorithm>` is new among the includes, for `std::min`. I add no case for a window without area or for widgets partly outside the window, since neither says anything about shape, turn or scale. The rectangles I expect all lie inside their windows, so no case depends on how an overhanging widget is reported.

@@ -3,6 +3,7 @@
 // lines a player is shown, and the accelerometer from motion events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +20,18 @@
 // A phone held in landscape: 915 x 412 CSS pixels, drawn at a device pixel ratio of 2.625.
 constexpr Vec2 kPhoneCss{915, 412};
 constexpr float kPixelRatio = 2.625f;
+
+// Windows on both sides of the reference canvas's 16:9, and one of just that shape.
+struct WindowCase {
+    const char* shape;
+    Vec2 css;
+};
+const WindowCase kWindows[] = {
+    {"a phone in landscape", kPhoneCss},
+    {"the same phone upright", {412, 915}},
+    {"a 4:3 tablet", {1024, 768}},
+    {"the reference shape", {1280, 720}},
+};
 
 // Nests a button in a panel in a canvas, with every anchor and pivot at the bottom-left corner so
 // that expected values can be worked by hand: the button spans 100 to 300 units across and 50 to
@@ -26,9 +39,7 @@
 class WidgetRect : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The UI is sized in device pixels, about 2402 x 1081.5, while the tests pass the CSS size
-        // to widget_css_rect. A result left in device pixels would be 2.625 times too large.
-        engine.ui().set_screen_size(kPhoneCss * kPixelRatio);
+        show_in(kPhoneCss, kPixelRatio);
         GameObject& canvas = engine.create_object("Canvas");
         canvas.add_component<Canvas>();
         panel = &engine.create_object("Panel", &canvas);
@@ -43,7 +54,30 @@
         // Has no UIRect, which makes it an existing, active object that still has no rect to give.
         engine.create_object("Plain", &canvas);
     }
+    // Opens the window at `css` CSS pixels, or resizes it. The UI is sized in device pixels, while
+    // widget_css_rect is given the CSS size: a result left in device pixels would be `pixel_ratio`
+    // times too large.
+    void show_in(Vec2 css, float pixel_ratio) {
+        window = css;
+        engine.ui().set_screen_size(css * pixel_ratio);
+    }
+    // CSS pixels to one canvas unit. The canvas keeps 720 units of height in a window wider than
+    // 16:9 and 1280 units of width in a narrower one, which is the smaller scale either way.
+    float unit() const { return std::min(window.x / 1280.0f, window.y / 720.0f); }
+    // A rectangle in canvas units from the bottom left, as CSS pixels from the top left.
+    Rect in_css(Rect r) const {
+        return {r.x * unit(), window.y - (r.y + r.height) * unit(), r.width * unit(), r.height * unit()};
+    }
+    void expect_shown_at(const char* path, Rect css) {
+        const auto r = widget_css_rect(engine, path, window);
+        ASSERT_TRUE(r) << path;
+        EXPECT_NEAR(r->x, css.x, 1e-3) << path;
+        EXPECT_NEAR(r->y, css.y, 1e-3) << path;
+        EXPECT_NEAR(r->width, css.width, 1e-3) << path;
+        EXPECT_NEAR(r->height, css.height, 1e-3) << path;
+    }
     Engine engine;
+    Vec2 window{0, 0};
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
 };
@@ -51,14 +85,27 @@
 // With 412/720 = 0.572 px to the unit, the button is expected at x 57.2, y 326.2, 114.4 wide and
 // 57.2 high. The y is flipped: UI units count up from the bottom, CSS pixels down from the top.
 TEST_F(WidgetRect, IsInCssPixelsFromTheTopLeftWhateverThePixelRatio) {
-    // The canvas keeps 720 units of height on any landscape screen: one unit is 412/720 px.
-    const float unit = kPhoneCss.y / 720.0f;
-    const auto r = widget_css_rect(engine, "/Canvas/Panel/Button", kPhoneCss);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->x, 100 * unit, 1e-3);
-    EXPECT_NEAR(r->y, kPhoneCss.y - 150 * unit, 1e-3);  // its top edge is 150 units up
-    EXPECT_NEAR(r->width, 200 * unit, 1e-3);
-    EXPECT_NEAR(r->height, 100 * unit, 1e-3);
+    for (const float ratio : {1.0f, kPixelRatio, 3.0f}) {
+        SCOPED_TRACE(ratio);
+        show_in(kPhoneCss, ratio);
+        expect_shown_at("/Canvas/Panel/Button", in_css({100, 50, 200, 100}));
+    }
+}
+
+// The shape of the window decides both the unit and where the canvas's far edges are. The button
+// shows the first; a widget held to the top-right corner shows the second as well.
+TEST_F(WidgetRect, FollowsTheShapeOfTheWindow) {
+    UIRect& r = engine.create_object("Pause", panel->parent()).add_component<UIRect>();
+    r.anchor_min = r.anchor_max = r.pivot = {1, 1};
+    r.anchored_position = {-20, -30};
+    r.size_delta = {80, 60};
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.shape);
+        show_in(w.css, kPixelRatio);
+        expect_shown_at("/Canvas/Panel/Button", in_css({100, 50, 200, 100}));
+        // 80 units wide and 20 in from the right: its left edge is 100 units from that side.
+        expect_shown_at("/Canvas/Pause", {window.x - 100 * unit(), 30 * unit(), 80 * unit(), 60 * unit()});
+    }
 }
 
 // A quarter turn about z makes the 200 x 100 button show as 100 x 200, so width and height trade
@@ -72,10 +119,45 @@
     EXPECT_NEAR(after->height, before->width, 1e-3);
 }
 
+// Turned about its own centre a widget stays centred there, so here the position is compared too.
+TEST_F(WidgetRect, TurnedAboutItsCentreIsTheBoundingBoxAroundThatCentre) {
+    // The same place as before, now held by the middle: 200 units across and 100 up.
+    UIRect& r = *button->get_component<UIRect>();
+    r.pivot = {0.5f, 0.5f};
+    r.anchored_position = {200, 100};
+    const float c30 = std::sqrt(3.0f) / 2;
+    const Vec2 slanted{200 * c30 + 100 * 0.5f, 200 * 0.5f + 100 * c30};
+    struct Case {
+        float degrees;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {0, {200, 100}}, {30, slanted}, {-30, slanted}, {90, {100, 200}}, {180, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        button->transform().set_local_euler_angles({0, 0, c.degrees});
+        expect_shown_at("/Canvas/Panel/Button",
+                        in_css({200 - c.size.x / 2, 100 - c.size.y / 2, c.size.x, c.size.y}));
+    }
+}
+
+// In the panel the button grows from its corner to 100..700 across and 50..100 up; the panel's own
+// scale then makes that 50..350 across and 150..300 up.
+TEST_F(WidgetRect, HasItsOwnScaleAndItsParentsInIt) {
+    button->transform().set_local_scale({3, 0.5f, 1});
+    panel->transform().set_local_scale({0.5f, 3, 1});
+    expect_shown_at("/Canvas/Panel/Button", in_css({50, 150, 300, 150}));
+}
+
 TEST_F(WidgetRect, IsNothingForWhatIsNotAVisibleWidget) {
     EXPECT_FALSE(widget_css_rect(engine, "/Canvas/Panel/Nothing", kPhoneCss)) << "no such object";
     EXPECT_FALSE(widget_css_rect(engine, "", kPhoneCss)) << "no path";
     EXPECT_FALSE(widget_css_rect(engine, "/Canvas/Plain", kPhoneCss)) << "not a widget";
+    button->set_active(false);
+    EXPECT_FALSE(widget_css_rect(engine, "/Canvas/Panel/Button", kPhoneCss)) << "it is hidden itself";
+    button->set_active(true);
+    EXPECT_TRUE(widget_css_rect(engine, "/Canvas/Panel/Button", kPhoneCss)) << "it is shown again";
     // Hidden last: with the panel hidden from the start, the lookup of "/Canvas/Panel/Nothing"
     // could come back empty for the wrong reason.
     panel->set_active(false);
